An OutputFile that starts as a copy, is mapped, or is written by position can still commit a damaged picture. A failed WriteAt or WriteRowsAt leaves the output open, so a later Commit can put a file with missing bytes in place. Bytes still buffered in the stream can overwrite newer bytes from WriteAt. StartAsCopyOf and Map also accept an output that already has content. Such an output should be refused with ENOTSUP, positional writes should follow what the stream holds, and a temporary whose writing fails should be given up at once, with errno giving the reason.

OutputFile promises that its target holds either its old content or the whole new picture. For bytes that go through the stream, Commit can check this, because it calls fflush and then looks at ferror, and the stream's error indicator remembers an earlier failed write. StartAsCopyOf, Map, WriteAt and WriteRowsAt have no such memory. They bypass the stream, so whatever goes wrong in them is known only to the caller of that one call.

The clearest case is a failed positional write. WriteAt and WriteRowsAt return whatever vantrel::WriteAt or vantrel::WriteRowsAt gives them and do nothing else, so after a failure the output is still in the Writing state. The stream has seen no error, so fflush succeeds and ferror returns 0 in Commit. The documented state machine sends any failure before the rename to Failed, with the temporary removed, and these two functions do not follow it.

Take a caller that writes a 54-byte header through the stream and then calls WriteRowsAt at offset 54 with two rows of 300 bytes, on a disk that fills up after the first row. The call returns false with ENOSPC. Under the present lines a later Commit flushes the header, finds no error on the stream and goes on with a file of 354 bytes, where the picture needs 654. With the new lines the temporary is already gone when WriteRowsAt returns false, errno is still ENOSPC, and there is nothing left to commit.

The second weakness is ordering. The class documents WriteAt as writing after what the stream holds, while the file layer documents that its positional writes leave the stream's buffer alone. So if the caller puts the same 54 bytes into the stream and then calls WriteAt at offset 2 with four corrected bytes, the correction reaches the file first. The fflush in Commit then writes the buffered header over it, and bytes 2 to 5 end up with the old values. If the stream is flushed before the positional write, those bytes keep the corrected values.

The third weakness is what counts as a fresh temporary. StartAsCopyOf tests only that ftell is 0, and neither a positional write, nor an earlier copy, nor a map moves the stream. Map tests only that no map is active, although its own comment says it must come before anything is written. Both then call code whose contract requires a fresh, empty file, which probably does not check that again and may resize or empty the file on its way out.

I therefore want one definition of fresh that both functions share: ftell is 0 and StreamLength is 0. Both halves are needed. ftell counts bytes that are still in the stream's buffer, which the file's length does not show yet, and the length counts bytes that arrived without moving the stream. The present code already calls StreamLength for batches, so this needs nothing new from the system layer. StartAsCopyOf also checks mapped_.Active() explicitly, as Map does, so that both conditions read alike.

A refusal keeps ENOTSUP, because callers already understand it: the row writer treats ENOTSUP from Map as a request to write the rows in the ordinary way and any other errno as a failure. An output refused for having content stays in the Writing state with that content intact, so falling back is safe.

For failures I considered remembering the first error and reporting it in Commit, as ferror does for the stream. That needs a new data member, and therefore a change to the class declaration, only to keep alive a temporary that can never be used. Calling Abandon fits the documented states better and frees the disk space immediately, which matters when the failure is a full disk. A small helper calls Abandon, sets errno to the error and returns false. Commit's own cleanup does exactly these three things today, so it can use the helper too.

Not every nonzero result is a failure of the output. In StartAsCopyOf, ENOTSUP means that no blocks could be shared or copied, and ENODATA means that the input has become shorter. In both cases the system layer documents that the file is empty again, so the caller may still write into it, and I leave the output open. In Map only ENOTSUP has that meaning. Any other errno, such as ENOSPC, says that the file cannot have the requested size, and the output is then given up.

WriteAt needs one more distinction, because it does not require a temporary. A FIFO refuses a positional write with ESPIPE, yet it can still take the same bytes through its stream. There is also no temporary to protect for a direct write or a borrowed stream. So only Into::Temporary is given up in WriteAt, and the other two kinds return false with errno and stay in the Writing state. WriteRowsAt already refuses everything but an unmapped temporary, so each failure it gets from the file layer ends the output.

The flush before a positional write is the same operation that Commit performs, including the fallback to EIO when errno says nothing, so both should use one function. The cost is small, since fflush has nothing to write once the buffer is empty, and the first positional write only brings forward a write that Commit would make anyway. The flush also tests ferror, so a positional write now fails on a stream with an earlier error, and such an output could not have been committed in any case.

The two positional functions share a sequence: flush, write, and turn a false result into an errno value. I put that into a small template that takes the write as a callable, so that the order is fixed in one place. It returns 0 or an errno value, as the system layer's functions do, and the two members decide what a failure means for the output.

A caller can notice one further difference. After such a failure the stream is closed, so Stream() returns null, and a pointer obtained earlier must not be used any more. The row writer checks Ok() before it commits, and it probably stops writing after the first failure as well. It still has to be checked that no caller goes on using the stream after a false result, or writes one output from several threads at once. Calling Abandon again after a failure, as a cautious caller does, should be harmless because it is meant for an output that is still being written.

Tests should pin down each of these rules. One writes a header through the stream, corrects part of it with WriteAt, commits, and expects the corrected bytes. One makes WriteRowsAt fail, for example with a file size limit, and expects the Failed state, the original errno, an unchanged target and no temporary. Two more call StartAsCopyOf and Map after a WriteAt and expect ENOTSUP, followed by a Commit that still delivers the written bytes. The existing expectations for a borrowed stream and for /dev/null, where Map fails and Commit succeeds, must continue to hold, and they do because the check of into_ comes before the check for content.

@@ -9,6 +9,44 @@
 #include "files/temporary_file.h"
 
 namespace vantrel {
+
+namespace {
+
+// Hands the bytes the stream still buffers to its file. 0 or errno; a write through the
+// stream that failed earlier counts as well (EIO where nothing says why).
+int FlushStream(std::FILE* stream) noexcept {
+    errno = 0;
+    if (std::fflush(stream) == 0 && std::ferror(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Whether nothing has been written into the stream's file yet, by any way: ftell counts
+// what the stream still buffers, the length what came by position, as a copy or with a
+// map, none of which moves the stream.
+bool IsFresh(std::FILE* stream) {
+    return std::ftell(stream) == 0 && system_calls::StreamLength(stream) == 0;
+}
+
+// Runs write, which writes into the stream's file by position, once the file holds what
+// the stream buffers: flushed later, those older bytes could land on top of the new
+// ones. 0 or errno.
+template <typename Write>
+int WriteByPosition(std::FILE* stream, const Write& write) {
+    if (const int error = FlushStream(stream); error != 0) return error;
+    errno = 0;
+    if (write()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Ends an output that a failure has left incomplete, so that no later Commit can put it
+// in place. Always false, with errno the failure's.
+bool GiveUp(OutputFile& output, int error) noexcept {
+    output.Abandon();
+    errno = error;
+    return false;
+}
+
+}  // namespace
 
 bool WritesStraightIn(const char* utf8Path) {
     if (utf8Path == nullptr || *utf8Path == '\0') return false;
@@ -92,23 +130,33 @@
 
 bool OutputFile::StartAsCopyOf(std::FILE* input, std::uint64_t size, std::uint64_t& from,
                                std::uint64_t& to) {
-    // Only a fresh temporary: a direct write or a borrowed stream has no blocks of its own.
-    if (state_ != State::Writing || into_ != Into::Temporary || std::ftell(stream_) != 0) {
+    // Only a fresh temporary: a direct write or a borrowed stream has no blocks of its own,
+    // and a file that holds bytes already would lose them or keep them past the copy.
+    if (state_ != State::Writing || into_ != Into::Temporary || mapped_.Active() ||
+        !IsFresh(stream_)) {
         errno = ENOTSUP;
         return false;
     }
     const int error = system_calls::ShareRange(input, stream_, size, from, to);
+    // No way to copy, or an input grown shorter: the output is empty again and as good
+    // as before. Anything else is a failure of the output itself.
+    if (error != 0 && error != ENOTSUP && error != ENODATA) return GiveUp(*this, error);
     errno = error;
     return error == 0;
 }
 
 bool OutputFile::Map(std::uint64_t size) {
-    // Only a temporary, before anything is written into it.
-    if (state_ != State::Writing || into_ != Into::Temporary || mapped_.Active()) {
+    // Only a temporary, before anything is written into it: through the stream, by
+    // position or as a copy.
+    if (state_ != State::Writing || into_ != Into::Temporary || mapped_.Active() ||
+        !IsFresh(stream_)) {
         errno = ENOTSUP;
         return false;
     }
     const int error = mapped_.Start(stream_, size);
+    // ENOTSUP leaves the file as it was, to be written instead; with any other error it
+    // cannot have its size, and no way of writing would complete it.
+    if (error != 0 && error != ENOTSUP) return GiveUp(*this, error);
     errno = error;
     return error == 0;
 }
@@ -118,7 +166,16 @@
         errno = EBADF;
         return false;
     }
-    return vantrel::WriteAt(stream_, offset, bytes, count);
+    const int error = WriteByPosition(
+        stream_, [&] { return vantrel::WriteAt(stream_, offset, bytes, count); });
+    if (error == 0) return true;
+    // The stream does not know of a failed write by position, so Commit would not either:
+    // the temporary goes now.
+    if (into_ == Into::Temporary) return GiveUp(*this, error);
+    // A FIFO or a terminal has no positions, but may still take the bytes through its
+    // stream; there is no temporary to give up.
+    errno = error;
+    return false;
 }
 
 bool OutputFile::WriteRowsAt(std::uint64_t offset, std::span<const std::uint8_t* const> rows,
@@ -127,7 +184,12 @@
         errno = ENOTSUP;
         return false;
     }
-    return vantrel::WriteRowsAt(stream_, offset, rows, rowBytes);
+    const int error = WriteByPosition(
+        stream_, [&] { return vantrel::WriteRowsAt(stream_, offset, rows, rowBytes); });
+    // Some of the rows may be in the file and others not; as in WriteAt, the stream does
+    // not know of it.
+    if (error != 0) return GiveUp(*this, error);
+    return true;
 }
 
 bool OutputFile::Commit() {
@@ -140,9 +202,7 @@
     // writes them to the disk as any others.
     mapped_.Close();
     // Buffered bytes reach the file only on the flush; a full disk often shows only then.
-    errno = 0;
-    int error = 0;
-    if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) error = errno != 0 ? errno : EIO;
+    int error = FlushStream(stream_);
     if (into_ == Into::Borrowed) {
         // A stream the caller keeps: flushed to the disk only where it is a file.
         if (error == 0 && durable && system_calls::IsRegularStream(stream_))
@@ -163,11 +223,7 @@
     const bool closed = std::fclose(stream_) == 0;
     if (error == 0 && !closed) error = errno != 0 ? errno : EIO;
     stream_ = nullptr;
-    if (error != 0) {
-        Abandon();
-        errno = error;
-        return false;
-    }
+    if (error != 0) return GiveUp(*this, error);
     if (into_ == Into::Straight) {
         state_ = State::Committed;
         return true;
